When a message contains an invalid byte, DecodeUtf8Lossy drops to a slower path for everything after it: ASCII is scanned one byte at a time and each multi-byte character is copied on its own, although the text before that byte was checked in eight-byte steps. That path also restates the rules for a well-formed sequence, so a correction to one statement could miss the other. Text after an invalid sequence should be checked and copied as efficiently as the text before it, with the rules stated once. The output must stay byte for byte the same.

DecodeUtf8Lossy works in two phases today. ValidPrefix finds how far the input is well-formed, and if that reaches bytes.size() the string is returned as it came. Otherwise the prefix is copied into out and a second loop handles everything from that offset to the end. The two phases share Classify and the Lead it returns, but nothing else.

The cost of this split falls on a message with a single bad byte. Before that byte, ASCII is skipped eight bytes at a time. After it, the ascii loop tests one byte per iteration, and each well-formed multi-byte sequence gets its own out.append call. A long message that goes wrong near its start therefore runs almost entirely through the slower loop, even if the rest of it is perfectly valid.

The second problem is duplication. SequenceLength checks each continuation byte against lead.low and lead.high when k is 1, and against 0x80 and 0xBF otherwise. The later loop computes the same bounds again under the names low and high. The two must agree on what is well-formed, yet nothing ties them together. The later loop also declares a bool valid that shadows the std::size_t valid holding the prefix length, which makes it harder to read than it needs to be.

The loop cannot simply call SequenceLength, because that function discards the one fact the loop needs. On failure it returns 0, whereas the loop has to know how many bytes the maximal invalid subpart spans, since exactly that many bytes are replaced by one kReplacement. So I let the sequence reader report both things: a length, and whether those bytes are well-formed. I call it ReadSequence, and its result is a small Sequence struct.

With that in place, the prefix scan only needs to be able to start anywhere. ValidRunEnd takes the starting offset as a parameter and returns the offset where the well-formed run stops. DecodeUtf8Lossy then alternates: it appends the run, appends kReplacement, steps over the invalid subpart and asks for the next run. After an invalid sequence, the same eight-byte stride applies as before it, and a run mixing ASCII with multi-byte characters is copied by a single append.

I considered keeping the second loop and only giving it an eight-byte ASCII step. That would help pure ASCII, but it would add a second copy of the word test to the second copy of the range checks, and multi-byte text would still be appended one character at a time. Another option is for the scanner to return the length of the invalid subpart along with the end of the run. That saves reading the bad sequence twice, but it needs a second result type to avoid re-reading at most four bytes per invalid sequence. I prefer the plain offset.

Truncation needs care. SequenceLength rejects a sequence up front when fewer than lead.length bytes remain, which is fine for a yes or no answer but says nothing about the span. ReadSequence instead checks inside the loop whether i + k has reached bytes.size(), and returns k at that point. This matches the existing loop, where j stops at n or at the first byte out of range. When lead.length is 0 the span is 1, just as the present code advances i by one. The length is therefore never 0, so the outer loop always makes progress.

Take the seven bytes 68 C3 A9 FF 68 C3 A9, which are "hé", a stray 0xFF and "hé" again. Today ValidPrefix returns 3 and those three bytes are copied. The loop then appends kReplacement for 0xFF, appends the single "h", and appends the two bytes of "é" separately. Under the new code the first run ends at 3, ReadSequence gives length 1 for 0xFF, and i becomes 4. The next run ends at 7, so the last three bytes go out in one append after the loop. The result is the same nine bytes.

Now take E2 82 41, an incomplete three-byte sequence followed by "A". Today the prefix length is 0, the loop fails at k equal to 2 with j at 2, appends one kReplacement and then copies "A". The new ReadSequence returns length 2 and not well-formed, so i moves to 2, and the run from there ends at 3. If the "A" is missing, ReadSequence also returns 2, this time because the text ends. Then i equals bytes.size(), and the final append copies zero bytes from a position that std::string accepts.

Two smaller points follow from this. Lead.length becomes std::size_t, because it is now compared with an index of that type and returned as a length; this removes the casts in SequenceLength. The reservation for out stays at bytes.size(), so input with many stray bytes can still outgrow it, as it can today, because one bad byte becomes three. I see no reason to change that here.

The function's signature and its early return for well-formed input stay as they are, so callers are unaffected. WebSocketCodec.cpp passes both inflated data and message payloads through it, and two fuzz targets compare its result with their text, which makes identical output a firm requirement rather than a preference.

The existing table in WebSocketCodecTest.cpp compares decoded text with expected text, and it should pass unchanged. The inputs most worth pinning down are those that cross between the two phases: an invalid first byte, two adjacent invalid bytes, a truncated sequence at the very end, and an invalid byte followed by more than eight ASCII bytes and then a multi-byte character. The last one matters most, because it makes the eight-byte step start from an offset other than 0. Each should give one U+FFFD per maximal invalid subpart, with the surrounding text untouched.

@@ -10,7 +10,7 @@
 // Length of the sequence a lead byte starts, and the allowed range of the
 // byte after it (which rules out overlongs, surrogates and > U+10FFFF).
 struct Lead {
-  int length;
+  std::size_t length;
   unsigned char low;
   unsigned char high;
 };
@@ -33,26 +33,34 @@
   return {0, 0, 0};
 }
 
-// Length of the sequence starting at `i` when it is well-formed, else 0.
-std::size_t SequenceLength(const std::string& bytes, std::size_t i) {
+// What starts at a non-ASCII byte: a whole well-formed sequence, or else the
+// maximal invalid subpart. `length` is at least 1 either way.
+struct Sequence {
+  std::size_t length;
+  bool wellFormed;
+};
+
+Sequence ReadSequence(const std::string& bytes, std::size_t i) {
   const Lead lead = Classify(static_cast<unsigned char>(bytes[i]));
-  if (lead.length == 0 || bytes.size() - i < static_cast<std::size_t>(lead.length)) {
-    return 0;
+  if (lead.length == 0) {
+    return {1, false};
   }
-  for (int k = 1; k < lead.length; ++k) {
+  for (std::size_t k = 1; k < lead.length; ++k) {
+    if (i + k >= bytes.size()) {
+      return {k, false};
+    }
     const auto byte = static_cast<unsigned char>(bytes[i + k]);
     if (byte < (k == 1 ? lead.low : 0x80) || byte > (k == 1 ? lead.high : 0xBF)) {
-      return 0;
+      return {k, false};
     }
   }
-  return static_cast<std::size_t>(lead.length);
+  return {lead.length, true};
 }
 
-// Length of the longest well-formed prefix; ASCII is skipped eight bytes at
-// a time.
-std::size_t ValidPrefix(const std::string& bytes) {
+// End of the well-formed run that starts at `i`; ASCII is skipped eight bytes
+// at a time.
+std::size_t ValidRunEnd(const std::string& bytes, std::size_t i) {
   const std::size_t n = bytes.size();
-  std::size_t i = 0;
   while (i < n) {
     std::uint64_t word;
     if (n - i >= 8 &&
@@ -60,8 +68,8 @@
       i += 8;
     } else if (static_cast<unsigned char>(bytes[i]) < 0x80) {
       ++i;
-    } else if (const std::size_t length = SequenceLength(bytes, i); length > 0) {
-      i += length;
+    } else if (const Sequence sequence = ReadSequence(bytes, i); sequence.wellFormed) {
+      i += sequence.length;
     } else {
       return i;
     }
@@ -72,50 +80,20 @@
 
 std::string DecodeUtf8Lossy(std::string bytes) {
   // Nearly every message is well-formed: it is then returned as it came.
-  const std::size_t valid = ValidPrefix(bytes);
-  if (valid == bytes.size()) {
+  std::size_t end = ValidRunEnd(bytes, 0);
+  if (end == bytes.size()) {
     return bytes;
   }
   std::string out;
   out.reserve(bytes.size());
-  out.append(bytes, 0, valid);
-  const std::size_t n = bytes.size();
-  std::size_t i = valid;
-  while (i < n) {
-    // Runs of ASCII, nearly all of a JSON message, are copied in one piece.
-    std::size_t ascii = i;
-    while (ascii < n && static_cast<unsigned char>(bytes[ascii]) < 0x80) {
-      ++ascii;
-    }
-    if (ascii > i) {
-      out.append(bytes, i, ascii - i);
-      i = ascii;
-      continue;
-    }
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    const Lead lead = Classify(b);
-    if (lead.length == 0) {
-      out += kReplacement;
-      ++i;
-      continue;
-    }
-    std::size_t j = i + 1;
-    bool valid = true;
-    for (int k = 1; k < lead.length; ++k, ++j) {
-      const unsigned char low = k == 1 ? lead.low : 0x80;
-      const unsigned char high = k == 1 ? lead.high : 0xBF;
-      if (j >= n || static_cast<unsigned char>(bytes[j]) < low ||
-          static_cast<unsigned char>(bytes[j]) > high) {
-        valid = false;
-        break;
-      }
-    }
-    if (valid) {
-      out.append(bytes, i, j - i);
-    } else {
-      out += kReplacement;
-    }
-    i = j;
+  std::size_t i = 0;
+  while (end < bytes.size()) {
+    // Each well-formed run is copied in one piece, up to the invalid subpart.
+    out.append(bytes, i, end - i);
+    out += kReplacement;
+    i = end + ReadSequence(bytes, end).length;
+    end = ValidRunEnd(bytes, i);
   }
+  out.append(bytes, i, end - i);
   return out;
 }
